When a session line does not hold, its fault often fails to say what is wrong. Long results, errors or steps are cut short, so the two sides can read the same although they differ. A wrong number of draws does not say whether the draws in common agree. A line whose seed cannot be read gets no word that its result was never checked. A commitment that differs only in letter case is called wrong, and the summary may blame the secret. Please make the faults point at the actual difference, without changing which lines hold.

A fault's details are the only thing a player has to go on when a line does not hold, so each one should show the difference that caused it. The comparisons in CheckSessionLine and CompareDraws are exact, but the text built from them loses information in several places. All of these are weaknesses of wording, and I want to repair them without touching any comparison that decides whether a line holds.

The most serious one comes from Shown. It turns a JSON value into text and, beyond 60 characters, keeps the first 57 and puts "..." after them. The loop over result, error and steps prints Shown of both sides. If two long values agree in their first 57 bytes, the fault shows the same text twice and says they differ. The reader then has to take the line apart by hand to find out what was changed.

Take a steps object with invented names, {"launched":120,"came_through":37,"intercepted":83,"damage":4100}, which is 65 bytes when written compactly. Suppose the line says 4200 for damage instead. Today both sides read {"launched":120,"came_through":37,"intercepted":83,"damag... and the fault is useless. With the new HiddenDifference, the same two texts are followed by (members that differ: 1, first "damage" is 4200 in the line, 4100 by its seed).

Simply raising the limit of 60 would only move the problem, and removing it would let a tampered line fill the output with any amount of text. Always describing the difference would make short faults longer for no gain, because a value shown whole already shows its difference. So HiddenDifference returns nothing when both texts fit within the limit, and short values keep exactly the fault they have now.

For two objects, the useful unit is the member. I walk the members that the seed gives, then those that only the line has, and count every one that is missing, extra or different. Only the first is described, which keeps the fault bounded, and the count tells the reader whether it stands alone. Member names go through Shown too, since a line can contain a name of any length.

There is one object case that is easy to miss. These values are ordered_json, whose objects compare in order, so two objects with equal members in a different order are unequal. The walk then finds no differing member at all. A count of zero gets its own words, the same members in another order, rather than a sentence about a first member that does not exist.

Values that are not both objects are usually texts, so there I compare the JSON texts byte by byte, but only if the shortened forms are the same. With a result of 70 letters a followed by b in the line and by c from the seed, today's fault shows an identical opening quote and 56 letters a on both sides. The new one adds (from byte 72 on: b" in the line, c" by its seed). The byte is counted in the JSON text from 1, so the opening quote is byte 1. A member value that is itself long goes through the same function, so a long field text within a result object is located as well.

Shown has a second flaw in the same statement: substr(0, 57) can fall in the middle of a multi-byte UTF-8 character and leave a broken one before the dots. CharacterStart steps back over continuation bytes, so the cut keeps 57 bytes or slightly fewer. The excerpt of a text difference needs the same care, because two characters can share their first byte and part in the second.

The draws have a different gap. When the counts differ, CompareDraws reports the two counts and returns without comparing any draw. A list that lost its last entry and a list that is different from the start read alike, although they suggest quite different causes. I compare the draws that both lists have first. A line with 3 draws against 4 from its seed, where all 3 agree, then reads draws: the line has 3, its seed on these inputs makes 4 (the first 3 are the same). If they part earlier, the fault names the first draw that differs. If one list is empty there is nothing in common to report, and the fault stays as it is.

With equal counts, the loop stops at the first differing draw, so one altered die and a wholly different sequence also look the same. Since the comparison now runs through all common draws, I can give the number that differ when it is more than one. A single differing draw keeps its present text as long as both values fit in 60 bytes. There is still at most one draws fault for a line.

The early return after the seed fault is silent in a misleading way. When the line's seed is not plain decimal, for example 007 or 7x, the roll cannot be made again on it, and the verdict ends there. Nothing tells the reader that result, error, steps and draws were not looked at, so the absence of faults about them can be taken for agreement. I extend the seed fault itself instead of pushing another one, because the documented fault names have none for an unchecked part and the number of faults then stays the same.

The commitment check compares lower-case hex, and an upper-case spelling is deliberately a fault. I keep that rule. But the fault says it is not the SHA-256 of the secret, when in that case only the spelling is off. SameHex decodes both texts with FromHex, which takes either case, and the fault then explains that only the case of the letters differs. It still starts with commitment, which Finish probably relies on to place the players' fault.

The count in SessionVerifier::Add has to follow. It feeds the summary line about a wrong secret, and a session written entirely in upper case would otherwise get faults saying the letters' case differs, beside a summary saying the secret matches no line. Counting with SameHex removes that contradiction. This is the one summary line that can disappear; the lines themselves still carry their commitment fault, so such a session does not hold any more than before.

The verify command reads each line, hands it to the verifier and takes the report from Finish, so it gets the better texts without any change of its own. I keep each existing fault text as the beginning of the longer one, apart from the rare shorter cut inside a multi-byte character. A test that compares a whole count-mismatch fault would still notice the suffix, and that has to be checked.

Tests should pin down a pair of long steps objects differing only near the end, the same members in another order, and a long text with a multi-byte character at the cut. They should also cover a shortened draws list with and without an earlier difference, several differing draws in lists of equal length, an unreadable seed giving one extended seed fault, and an upper-case commitment that is still a fault but no longer produces the wrong-secret line. Short values are worth one exact comparison, to hold their texts as they are.

@@ -3,6 +3,7 @@
  * number and the players' text into a starting state through the HMAC that the caller computes.
  * ReadSessionLine parses one JSON line and refuses what is not a session roll. CheckSessionLine
  * makes the roll again on that state and compares its result, error, steps and draws.
+ * HiddenDifference adds to a fault the difference that its shortened values leave out.
  * SessionVerifier collects each line's verdict together with its roll number, its players' text
  * and whether its commitment matches, so that Finish can add the players' fault and the session
  * summary once every line has been added.
@@ -47,13 +48,82 @@
     return value.get<std::string>();
 }
 
+// The most bytes of a JSON text that a fault shows.
+constexpr std::size_t kShownSize = 60;
+
+// The start of the UTF-8 character that the byte at position belongs to, so that a text is never
+// cut inside a character.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    // The bytes 10xxxxxx continue a character.
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
+// Caps the text at kShownSize bytes: a longer text keeps its first 57, or the few less that end
+// with a whole character, and gets "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownSize)
+        return text;
+    return text.substr(0, CharacterStart(text, kShownSize - 3)) + "...";
+}
+
 // A short form of a JSON value for a fault's details.
 std::string Shown(const ordered_json& value) {
-    std::string text = JsonText(value);
-    // Caps the text at 60 characters: a longer text keeps its first 57 and gets "...".
-    if (text.size() > 60)
-        text = text.substr(0, 57) + "...";
-    return text;
+    return Shortened(JsonText(value));
+}
+
+// Where two JSON texts part: the byte, counted from 1, and what each has from there on.
+std::string TextDifference(const std::string& line, const std::string& made) {
+    const auto parting = std::mismatch(line.begin(), line.end(), made.begin(), made.end()).first;
+    const std::size_t start =
+        CharacterStart(line, static_cast<std::size_t>(parting - line.begin()));
+    return " (from byte " + std::to_string(start + 1) + " on: " + Shortened(line.substr(start)) +
+           " in the line, " + Shortened(made.substr(start)) + " by its seed)";
+}
+
+// What Shown leaves out of two differing values, to follow them in a fault. Empty when both are
+// shown whole, since the reader then sees the difference. Two objects give the number of members
+// that differ and the first of them; other values give the place where their texts part, unless
+// the shortened texts differ already.
+std::string HiddenDifference(const ordered_json& line, const ordered_json& made) {
+    const std::string lineText = JsonText(line);
+    const std::string madeText = JsonText(made);
+    if (lineText == madeText || std::max(lineText.size(), madeText.size()) <= kShownSize)
+        return {};
+    if (!line.is_object() || !made.is_object())
+        return Shortened(lineText) == Shortened(madeText) ? TextDifference(lineText, madeText)
+                                                          : std::string();
+
+    std::size_t differing = 0;
+    std::string first;
+    const auto differs = [&](const std::string& name, const std::string& how) {
+        if (++differing == 1)
+            first = Shown(name) + " " + how;
+    };
+    for (const auto& [name, value] : made.items()) {
+        if (!line.contains(name))
+            differs(name, "is missing from the line");
+        else if (line.at(name) != value)
+            differs(name, "is " + Shown(line.at(name)) + " in the line, " + Shown(value) +
+                              " by its seed" + HiddenDifference(line.at(name), value));
+    }
+    for (const auto& member : line.items()) {
+        if (!made.contains(member.key()))
+            differs(member.key(), "is only in the line");
+    }
+    // Objects of ordered_json compare in order, so equal members can still make unequal objects.
+    if (differing == 0)
+        return " (the same members in another order)";
+    return " (members that differ: " + std::to_string(differing) + ", first " + first + ")";
+}
+
+// Whether two hexadecimal texts give the same bytes, whatever the case of their letters.
+bool SameHex(std::string_view one, std::string_view other) {
+    std::vector<std::uint8_t> oneBytes;
+    std::vector<std::uint8_t> otherBytes;
+    return FromHex(one, oneBytes) && FromHex(other, otherBytes) && oneBytes == otherBytes;
 }
 
 // A seed as the lines write it: plain decimal digits of a 64-bit number.
@@ -73,20 +143,37 @@
         faults.push_back("draws: they are not a list");
         return;
     }
-    // A count mismatch is reported alone, and only the first differing draw is named, so each line
-    // gets at most one draws fault.
+    // The draws that both lists have; first stays at common when all of them agree.
+    const std::size_t common = std::min(line.size(), made.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (line[i] != made[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    // A count mismatch and the first differing draw share one fault, so each line gets at most one
+    // draws fault.
     if (line.size() != made.size()) {
-        faults.push_back("draws: the line has " + std::to_string(line.size()) +
-                         ", its seed on these inputs makes " + std::to_string(made.size()));
+        std::string fault = "draws: the line has " + std::to_string(line.size()) +
+                            ", its seed on these inputs makes " + std::to_string(made.size());
+        // Tells a list that was cut or lengthened at its end from one that differs earlier.
+        if (differing > 0)
+            fault += " (draw " + std::to_string(first + 1) + " is the first that differs)";
+        else if (common > 0)
+            fault += " (the first " + std::to_string(common) + " are the same)";
+        faults.push_back(std::move(fault));
         return;
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != made[i]) {
-            faults.push_back("draws: draw " + std::to_string(i + 1) + " is " + Shown(line[i]) +
-                             ", its seed gives " + Shown(made[i]));
-            return;
-        }
-    }
+    if (differing == 0)
+        return;
+    std::string fault = "draws: draw " + std::to_string(first + 1) + " is " + Shown(line[first]) +
+                        ", its seed gives " + Shown(made[first]) +
+                        HiddenDifference(line[first], made[first]);
+    if (differing > 1)
+        fault += " (draws that differ: " + std::to_string(differing) + ")";
+    faults.push_back(std::move(fault));
 }
 
 } // namespace
@@ -188,9 +275,15 @@
                              std::span<const std::uint8_t, 32> mac,
                              std::string_view sessionPlayers) {
     LineVerdict verdict;
-    // Compared as lower-case hex, so a commitment written in upper case counts as a fault.
-    if (line.commitment != Hex(secretHash))
-        verdict.faults.push_back("commitment: it is not the SHA-256 of the secret");
+    // Compared as lower-case hex, so a commitment written in upper case counts as a fault, but
+    // one that says so.
+    const std::string commitment = Hex(secretHash);
+    if (line.commitment != commitment) {
+        std::string fault = "commitment: it is not the SHA-256 of the secret";
+        if (SameHex(line.commitment, commitment))
+            fault += " in lower-case hex: only the case of its letters differs";
+        verdict.faults.push_back(std::move(fault));
+    }
     if (line.players != sessionPlayers)
         verdict.faults.emplace_back(kPlayersFault);
 
@@ -205,9 +298,14 @@
                                  "): the roll number, the players' text or the seed was changed");
         std::string own = line.json.at("seed").get<std::string>();
         // A seed that is not plain decimal cannot be rolled on, so the verdict ends with the
-        // faults found so far. Otherwise state now holds the line's own seed.
-        if (!CheckDecimalText(own, state))
+        // faults found so far, and the seed's fault says what was left unchecked. Otherwise state
+        // now holds the line's own seed.
+        if (!CheckDecimalText(own, state)) {
+            verdict.faults.back() += ", and the line's own seed " + Shown(line.json.at("seed")) +
+                                     " is not a plain decimal number of 64 bits, so its result, "
+                                     "error, steps and draws were not checked";
             return verdict;
+        }
     }
 
     const std::string tool = line.json.at("tool").get<std::string>();
@@ -220,10 +318,12 @@
         ResultLine(tool, 1, line.json.at("inputs"), state, nullptr, outcome, recording.draws());
     // Each differing key adds its own fault, in the order result, error, steps, before draws.
     for (const char* key : {"result", "error", "steps"}) {
-        if (line.json.at(key) != made.at(key))
-            verdict.faults.push_back(std::string(key) + ": the line has " +
-                                     Shown(line.json.at(key)) +
-                                     ", its seed on these inputs gives " + Shown(made.at(key)));
+        const ordered_json& said = line.json.at(key);
+        const ordered_json& given = made.at(key);
+        if (said != given)
+            verdict.faults.push_back(std::string(key) + ": the line has " + Shown(said) +
+                                     ", its seed on these inputs gives " + Shown(given) +
+                                     HiddenDifference(said, given));
     }
     CompareDraws(line.json.at("draws"), made.at("draws"), verdict.faults);
     return verdict;
@@ -275,8 +375,9 @@
     checked.verdict = CheckSessionLine(line, secretHash_, mac, line.players);
     ++playersCount_[line.players];
     rolls_.push_back(line.roll);
-    // Finish reports a wrong secret when no line's commitment matches.
-    matchingCommitments_ += line.commitment == commitment_ ? 1 : 0;
+    // Finish reports a wrong secret when no line's commitment matches. One that differs only in
+    // the case of its letters is a fault of its line, but no sign of a wrong secret.
+    matchingCommitments_ += SameHex(line.commitment, commitment_) ? 1 : 0;
     lines_.push_back(std::move(checked));
 }
 
